The time code tests spell out the same IRIG-B worked example twice, once for the reference decoder and once for the encoder, so the two lists of frame bits can drift apart. The test of date encodings and status bits, and the one for years outside the code, also pass one options object from case to case, resetting or altering it in between. A reader has to trace earlier statements to know what a case encodes. State the worked example once, and let each case in those two tests show its own settings. The checks and their expected values must stay as they are.

The duplication that matters most is the worked IRIG-B example. `ReadsTheWorkedIrigExamples` holds eight bit fields for 12:34:56 on day of year 60 in a local `time` vector, and a lambda called `with` appends the year bits to them. `IrigFrameHasExactlyTheBitsOfTheWorkedExample` writes the same eight fields again, followed by `{50, 1}` and `{54, 1}`. The encoder test's name says that it checks the worked example, yet nothing ties its list to the one that the decoder test reads.

The second problem is the mutable `FrameOptions o` in `DateEncodingsAndStatusBits`. That test sets one member, checks, assigns `FrameOptions{}`, sets another member, and so on. The day-of-year case is only correct because the status override set before it was reset properly. The last case does not reset at all: it assigns `o.irigDate = IrigDate::None` and relies on `o.type` still being `FrameType::IrigB5` from the case before it.

That dependency is easy to break. If somebody moves the last case to the top of the test, where `o` still has its defaults, it encodes an `FrameType::Smpte30` frame with the default day, month and year. The decoder then reads day 23 instead of day 0, and the failure points at the encoder although the mistake is in the setup. `YearsOutsideTheCodeKeepTheirLastTwoDigits` has a milder form of the same thing, because it changes `o.type` halfway through.

For the worked example I move the eight fields and the appending step out of the decoder test into a file-local function, `WorkedIrigBits`, which takes the further fields and returns the data bytes. It does what `with` does today, only where both tests can reach it. The vector-of-pairs type would then be spelled out in several signatures, so I give it the alias `BitFields` and use that in `IrigBits` as well.

A namespace-level constant holding only the eight fields would also remove the duplicate list. Each test would then still have to copy the vector, append its year bits and call `IrigBits`, so the lambda or something like it would survive. The function keeps that step in one place and avoids a vector with static initialization. I leave the year bits with the callers, because the decoder test deliberately uses two different years with the same time of day.

With `{{50, 1}, {54, 1}}`, both the present code and the new function set the same bits. The seconds fields `{1, 6}` and `{6, 5}` set frame bits 2, 3, 6 and 8, so data byte 0 is 0x4C in either version. Bits 50 and 54 fall in byte 6 and make it 0x44. The decoder still reads 29 February 2024 from those bytes, and the encoder test still compares its first ten data bytes with them.

With `{{52, 1}}`, byte 6 becomes 0x10 instead, and the decoder reads the year 2001. Day 60 of a common year is 1 March, which agrees with the month check that follows. The field `{30, 0}` sets no bit, but I keep it in the list because it documents that the units digit of the day is zero.

For the options I use designated initializers at the call, for example `{.gpsLocked = false}`. `FrameOptions` is an aggregate with a default for every member, so the members that a case does not name get exactly the values that `FrameOptions{}` gives them today. Each call builds its own temporary, and no state can pass from one case to the next. The last case now has to name both `.type = FrameType::IrigB5` and `.irigDate = IrigDate::None`, which is precisely the information that is hidden at present.

I considered keeping the variable and putting each case in its own block, or writing a small function that returns options for a given type. Blocks make the test longer, and a function keyed on the type does not help the cases that vary `smpteDate`, `holdsTimeCode` or `statusOverride`. Designated initializers cover all of them without a new helper. They need C++20, which the test build probably selects already, so I confirm that first. The initializers must also follow the declaration order of the members, and `type` before `irigDate` does.

Most of these cases wrap `EncodeFrame` in `Decode`, so I add `EncodeAndDecode` for that pair. The case without time code keeps the two calls separate, because it checks `r.status` against 0x01 before it decodes the report. The override case looks only at the status byte, so it calls `EncodeFrame` directly and still expects 0x8F.

In the years test, the two SMPTE cases pass `{}`, which is the untouched default object that they receive now. The time in 2159 still decodes as 2159 and not valid, and the one in 1999 as 2099. The case in 2160 names `FrameType::IrigB4` in its own call and still decodes as 2060. One detail to watch is that braces with commas inside a gtest macro can split its arguments. Here the braces always sit inside the parentheses of a function call, so the preprocessor keeps them together.

No new checks are needed, because the existing ones already pin down what could go wrong. An error in the shared bit list would show in the decoder test, which expects 12:34:56 and the exact digits, and also in the encoder test, which compares bytes produced independently by `EncodeIrigB`. If a case lost one of its settings, its own expectation would probably fail: with `gpsLocked` left at its default, for example, the GPS status would read 1 instead of 0. Every `EXPECT_EQ` keeps its expected value, so a passing run means the same as it does today.

@@ -19,8 +19,17 @@
     return ReferenceDecode(r.status, r.data.data());
 }
 
+// The frame the card encodes for the time ns, as the computer reads it.
+DecodedFrame EncodeAndDecode(int64_t ns, const FrameOptions& options)
+{
+    return Decode(EncodeFrame(ns, options));
+}
+
+// Fields of a frame: the first frame bit of each and its value.
+using BitFields = std::vector<std::pair<int, unsigned>>;
+
 // IRIG-B data bytes with the given frame bits set.
-std::array<uint8_t, 13> IrigBits(const std::vector<std::pair<int, unsigned>>& fields)
+std::array<uint8_t, 13> IrigBits(const BitFields& fields)
 {
     std::array<uint8_t, 13> d{};
     for (auto [first, value] : fields)
@@ -28,6 +37,15 @@
             if ((value >> i) & 1)
                 d[(first + i) / 8] |= static_cast<uint8_t>(1 << ((first + i) % 8));
     return d;
+}
+
+// The worked IRIG-B example, 12:34:56 on day of year 60, with further
+// fields (the year) added.
+std::array<uint8_t, 13> WorkedIrigBits(const BitFields& extra)
+{
+    BitFields fields = {{1, 6}, {6, 5}, {10, 4}, {15, 3}, {20, 2}, {25, 1}, {30, 0}, {35, 6}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    return IrigBits(fields);
 }
 
 // The date and time of day a reader shows, compared as one so that a
@@ -80,15 +98,8 @@
 
 TEST(ReferenceDecoder, ReadsTheWorkedIrigExamples)
 {
-    // 12:34:56 on day of year 60, frame bits 50 and 54: 2024.
-    const std::vector<std::pair<int, unsigned>> time = {{1, 6},  {6, 5},  {10, 4}, {15, 3},
-                                                        {20, 2}, {25, 1}, {30, 0}, {35, 6}};
-    auto with = [&](std::vector<std::pair<int, unsigned>> extra) {
-        auto fields = time;
-        fields.insert(fields.end(), extra.begin(), extra.end());
-        return IrigBits(fields);
-    };
-    auto d = with({{50, 1}, {54, 1}});
+    // Frame bits 50 and 54: 2024.
+    auto d = WorkedIrigBits({{50, 1}, {54, 1}});
     DecodedFrame r = ReferenceDecode(0x84, d.data());
     EXPECT_EQ(r.timeCodeType, 3u);
     EXPECT_EQ(ShownBy(r), (Shown{2024, 2, 29, 12, 34, 56}));
@@ -96,7 +107,7 @@
     const std::array<uint8_t, 16> digits{6, 5, 4, 3, 2, 1, 0, 6, 0, 4, 4, 0, 0, 0, 0, 0};
     EXPECT_EQ(r.digits, digits);
 
-    d = with({{52, 1}});
+    d = WorkedIrigBits({{52, 1}});
     r = ReferenceDecode(0x84, d.data());
     EXPECT_EQ(r.year, 2001);
     EXPECT_EQ(r.month, 3);
@@ -110,11 +121,8 @@
 TEST(Encoder, IrigFrameHasExactlyTheBitsOfTheWorkedExample)
 {
     CivilTime t = ToCivil(FromCivil(2024, 2, 29, 12, 34, 56, 0));
-    FrameOptions o;
-    o.type = FrameType::IrigB4;
-    const FrameReport r = EncodeIrigB(t, o);
-    const auto expected =
-        IrigBits({{1, 6}, {6, 5}, {10, 4}, {15, 3}, {20, 2}, {25, 1}, {30, 0}, {35, 6}, {50, 1}, {54, 1}});
+    const FrameReport r = EncodeIrigB(t, {.type = FrameType::IrigB4});
+    const auto expected = WorkedIrigBits({{50, 1}, {54, 1}});
     EXPECT_EQ(r.status, 0x84);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(r.data[k], expected[k]) << "data byte " << k;
@@ -184,25 +192,19 @@
 TEST(Encoder, DateEncodingsAndStatusBits)
 {
     const int64_t ns = FromCivil(2026, 11, 23, 8, 0, 0, 0);
-    FrameOptions o;
 
     // SMPTE without a date: the reader finds month and day 0.
-    o.smpteDate = SmpteDate::None;
-    DecodedFrame d = Decode(EncodeFrame(ns, o));
+    DecodedFrame d = EncodeAndDecode(ns, {.smpteDate = SmpteDate::None});
     EXPECT_EQ(d.month, 0);
     EXPECT_EQ(d.day, 0);
     EXPECT_EQ(d.valid, 0);
     EXPECT_EQ(d.hours, 8);
 
     // GPS status off.
-    o = FrameOptions{};
-    o.gpsLocked = false;
-    EXPECT_EQ(Decode(EncodeFrame(ns, o)).gpsStatus, 0);
+    EXPECT_EQ(EncodeAndDecode(ns, {.gpsLocked = false}).gpsStatus, 0);
 
     // A frame without time code reads as zero frame bytes.
-    o = FrameOptions{};
-    o.holdsTimeCode = false;
-    FrameReport r = EncodeFrame(ns, o);
+    const FrameReport r = EncodeFrame(ns, {.holdsTimeCode = false});
     EXPECT_EQ(r.status, 0x01);
     d = Decode(r);
     EXPECT_EQ(d.hours, 0);
@@ -210,37 +212,29 @@
     EXPECT_EQ(d.valid, 0);
 
     // An override goes out as it is.
-    o = FrameOptions{};
-    o.statusOverride = 0x8F;
-    EXPECT_EQ(EncodeFrame(ns, o).status, 0x8F);
+    EXPECT_EQ(EncodeFrame(ns, {.statusOverride = 0x8F}).status, 0x8F);
 
     // IRIG-B with the day of year only: the day of year is read, the year
     // is not (the reader then counts from 2000, a leap year).
-    o = FrameOptions{};
-    o.type = FrameType::IrigB5;
-    o.irigDate = IrigDate::DayOfYear;
-    d = Decode(EncodeFrame(ns, o));
+    d = EncodeAndDecode(ns, {.type = FrameType::IrigB5, .irigDate = IrigDate::DayOfYear});
     EXPECT_EQ(d.year, 2000);
     EXPECT_EQ(d.digits[6] + 10 * d.digits[7] + 100 * d.digits[8], 327); // 23 November 2026
     EXPECT_EQ(d.hours, 8);
 
     // IRIG-B without a date: day 0, not valid.
-    o.irigDate = IrigDate::None;
-    d = Decode(EncodeFrame(ns, o));
+    d = EncodeAndDecode(ns, {.type = FrameType::IrigB5, .irigDate = IrigDate::None});
     EXPECT_EQ(d.day, 0);
     EXPECT_EQ(d.valid, 0);
 }
 
 TEST(Encoder, YearsOutsideTheCodeKeepTheirLastTwoDigits)
 {
-    FrameOptions o;
     // The code reaches 2159; the reader takes years up to 2100 only.
-    const DecodedFrame last = Decode(EncodeFrame(FromCivil(2159, 5, 6, 7, 8, 9, 0), o));
+    const DecodedFrame last = EncodeAndDecode(FromCivil(2159, 5, 6, 7, 8, 9, 0), {});
     EXPECT_EQ(last.year, 2159);
     EXPECT_EQ(last.valid, 0);
-    EXPECT_EQ(Decode(EncodeFrame(FromCivil(1999, 5, 6, 7, 8, 9, 0), o)).year, 2099);
-    o.type = FrameType::IrigB4;
-    EXPECT_EQ(Decode(EncodeFrame(FromCivil(2160, 5, 6, 7, 8, 9, 0), o)).year, 2060);
+    EXPECT_EQ(EncodeAndDecode(FromCivil(1999, 5, 6, 7, 8, 9, 0), {}).year, 2099);
+    EXPECT_EQ(EncodeAndDecode(FromCivil(2160, 5, 6, 7, 8, 9, 0), {.type = FrameType::IrigB4}).year, 2060);
 }
 
 TEST(Encoder, FrameReportHasFifteenByteFields)
